The rectangle tests in `BinaryRect` check whether `sampleRectOf` accepts an element, but they ignore the `SampleRect` it fills in. A wrong offset, a missing row or badly ordered columns would pass the table of shapes, and the random row test gives no hint which field is at fault. Please have both tests check that an accepted rectangle describes its plan: direction, offset, rows and columns. The table should cover 1-byte and 3-byte pixels, and include offsets outside -255..255, which must arrive held to that range.

The table in `TakesOnlyOneRunInOneGroup` asks one question of `sampleRectOf`: does it return true or false for this shape. The loop declares a `qx::SampleRect`, passes it in, compares the return value with `c.rect`, and then lets the filled structure go out of scope unread. For the three shapes that are accepted, the return value is the smaller half of the answer. The row code works from `rect`, so a correct "yes" with wrong contents is still a defect.

The contract for those contents is written down in the header that declares `SampleRect`. The offset lies within -255..255, `rowIndex` holds indices into the rows counted from the plan's `dyMin`, and `columns` holds byte offsets in ascending order. Slots that are not needed repeat a used one. Each of these statements can be checked directly, and the table checks none of them today.

`RowsMatchThePlainRow` does depend on the rectangle, because it asserts that `sampleRectOf` succeeds and then goes on to filter rows. It probably catches a dropped row or column through differing output bytes, but such a failure shows only bytes, not the field that caused them. Some mistakes could also leave the bytes alone. The maximum of three values does not depend on their order, so swapped columns may give the same output, although the first and last column state which bytes of each row may be read. An offset of -1000 instead of -255 gives the same result in exact arithmetic, since both push every byte to 0.

I want the expectation to come from the plan. `sampleRectOf` takes an `ElementPlan` and claims to describe it, so the natural check reads the plan's single group and single run. From these it builds the set of row indices and the set of byte columns, and compares them with what the rectangle holds. A helper can do this for any plan, which lets the random test use it too, including bitmaps low enough that the plan has lost rows and `dyMin` is no longer what the full element would give.

The alternative is to write literal arrays for `rowIndex` and `columns` into each table entry. I decide against that because the contract leaves open which used entry fills a spare slot. For two rows, both 0, 2, 2 and 0, 0, 2 are legitimate, and a literal would fix one of them for no reason. Comparing sets of distinct values accepts either, yet still rejects a missing row or a stray one. For the columns I add one ordering check on top, since there the header does promise an order.

A check derived only from the plan has a weakness: if the plan itself were wrong, the rectangle could agree with it and pass. So each accepted entry in the table also states how many distinct rows and columns it must have, and which offset. Those numbers follow from the arguments given to `rectElement` or `flatElement`, and they don't depend on the plan. Rejected entries need no such numbers, so the new members of `Case` have defaults and those entries stay as they are.

Take "rows 0 and 2, one column", which has row mask 5, column 1 and offset -9. Today the only fact tested is that the call returns true for 1 byte per pixel. With the new checks the rectangle must hold two distinct row indices, one distinct column and offset -9. The plan's rows should lie at -1 and 1, so the index set is 0 and 2, and a rectangle that named only index 0 would fail at once with both sets printed.

Pixel size is the other gap in the table, because it passes only 1 for `bytesPerPixel`. The "offset rectangle" entry covers columns 0 and 1, which should lie at -1 and 0 relative to the output pixel. The byte columns are then -1 and 0 for 1-byte pixels, and -3 and 0 for 3-byte pixels. If the multiplication were forgotten, the first size would hide it. I therefore run each shape with both sizes, and the accept or reject answer has to be the same for both.

The held offsets deserve entries of their own. `buildSamplePlan` documents that offsets are held within -255..255, so a middle row with offset 300 must arrive as 255, and a right-hand column with `INT32_MIN` must arrive as -255. The second value also confirms that the most negative coefficient counts as present. These entries add a one-row, three-column shape and a three-row, one-column shape as well, which the table lacks.

If the accept answer itself is wrong, the contents mean nothing, so the loop records that failure and skips the remaining checks for that shape and size. The helper asserts one group and one run before it reads either, so an unexpected plan ends as a test failure and not as a bad read. A trace with the shape's name and the pixel size replaces the name in the old message, because the helper's failures need that context as well. The support code is limited to two standard headers, `<algorithm>` and `<set>`, and two small helpers.

@@ -4,7 +4,9 @@
 // columns and flat rectangles with offsets) against the brute-force rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "binary_reference.h"
@@ -51,11 +53,42 @@
     return forms;
 }
 
+// The entries of a SampleRect array without the repeats that fill its unused slots.
+template <class T>
+std::set<T> distinct(const T (&values)[3]) {
+    return std::set<T>(std::begin(values), std::end(values));
+}
+
+// An accepted rectangle holds exactly the plan's positions: the rows of its one group, counted
+// from dyMin, and the columns of its one run, in bytes. Which used entry fills an unused slot is
+// left open, but the columns must ascend, as the first and last bound the bytes a row form reads.
+void expectRectDescribesPlan(const qx::ElementPlan &plan, int32_t b, const qx::SampleRect &rect) {
+    ASSERT_EQ(plan.groupCount, 1u);
+    const qx::PlanGroup &group = plan.groups[0];
+    ASSERT_EQ(group.runCount, 1u);
+    const qx::PlanRun &run = plan.runs[group.firstRun];
+    EXPECT_EQ(rect.maximum, plan.maximum);
+    EXPECT_EQ(rect.offset, run.offset);
+
+    std::set<int32_t> rows;
+    for (uint32_t i = 0; i < group.rowCount; ++i)
+        rows.insert(plan.rows[group.firstRow + i] - plan.dyMin);
+    EXPECT_EQ(distinct(rect.rowIndex), rows);
+
+    std::set<ptrdiff_t> columns;
+    for (int32_t k = 0; k < run.length; ++k) columns.insert(ptrdiff_t(run.dx + k) * b);
+    EXPECT_EQ(distinct(rect.columns), columns);
+    EXPECT_TRUE(std::is_sorted(std::begin(rect.columns), std::end(rect.columns)));
+}
+
 TEST(BinaryRect, TakesOnlyOneRunInOneGroup) {
     struct Case {
         const char *name;
         Element element;
         bool rect;
+        // Distinct rows and columns and the offset of an accepted rectangle.
+        size_t rows = 0, columns = 0;
+        int32_t offset = 0;
     };
     Element twoOffsets = binarytest::flatElement(true, 3);
     // Index 4 is the centre, row 1 and column 1. Its 5 among zeros breaks the single shared offset
@@ -70,9 +103,12 @@
     // separate runs.
     gap.coefficients[1] = gap.coefficients[4] = gap.coefficients[7] = qx::ElementAbsent;
     Case cases[] = {
-        {"square", binarytest::flatElement(true, 3), true},
-        {"rows 0 and 2, one column", rectElement(false, 5, 1, 1, -9), true},
-        {"offset rectangle", rectElement(true, 3, 0, 1, 120), true},
+        {"square", binarytest::flatElement(true, 3), true, 3, 3, 0},
+        {"rows 0 and 2, one column", rectElement(false, 5, 1, 1, -9), true, 2, 1, -9},
+        {"offset rectangle", rectElement(true, 3, 0, 1, 120), true, 2, 2, 120},
+        // Offsets beyond 255 in size arrive held to -255..255.
+        {"offset above 255", rectElement(true, 2, 0, 2, 300), true, 1, 3, 255},
+        {"lowest offset", rectElement(false, 7, 2, 2, INT32_MIN), true, 3, 1, -255},
         {"two offsets", twoOffsets, false},
         {"cross", cross, false},
         {"columns 0 and 2", gap, false},
@@ -85,8 +121,17 @@
         // 50 x 50 is large enough that nothing of a 3 x 3 element is cut off, so the answer
         // depends on the shape alone.
         ASSERT_EQ(qx::buildSamplePlan(element, 50, 50, plan), RC_SUCCESS);
-        qx::SampleRect rect;
-        EXPECT_EQ(qx::sampleRectOf(plan, 1, rect), c.rect) << c.name;
+        for (int32_t b : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << " b " << b);
+            qx::SampleRect rect;
+            const bool taken = qx::sampleRectOf(plan, b, rect);
+            EXPECT_EQ(taken, c.rect);
+            if (!taken || !c.rect) continue;
+            expectRectDescribesPlan(plan, b, rect);
+            EXPECT_EQ(distinct(rect.rowIndex).size(), c.rows);
+            EXPECT_EQ(distinct(rect.columns).size(), c.columns);
+            EXPECT_EQ(rect.offset, c.offset);
+        }
     }
     for (uint32_t index : {uint32_t(BinaryMaxSquare), uint32_t(BinaryMinHorizontal),
                            uint32_t(BinaryMaxVertical)}) {
@@ -121,6 +166,8 @@
         ASSERT_EQ(qx::buildSamplePlan(element, width, height, plan), RC_SUCCESS);
         qx::SampleRect rect;
         ASSERT_TRUE(qx::sampleRectOf(plan, b, rect));
+        // Small bitmaps cut the plan down, so this also covers a dyMin that is not the element's.
+        expectRectDescribesPlan(plan, b, rect);
 
         qx::SampleRowWork work;
         work.plan = &plan;
